The window's journal tests check how a run ended and which keys it changed, but not the rest of what a journal is kept for. They would pass if a journal named the wrong data source, left out a table that had no rows to repair, or recorded the wrong row for a changed key. Please have the tests pin down those parts. Also cover the journals of runs that end before the first table is opened, by a close or by an unknown data source, and of repeated clicks on one window. An undo relies on these records.

From the parsed journal, the journal tests compare the action, whether the end record is there, the outcome in it, and the changed rows as a table name, an old key and a new key. That is a good start, but a journal holds more. `JournalContents` also carries the data source, the database's name, the tables in the order the run met them, the identity of each row and the text of the end record. Of those fields, the expectations in these places use only the tables, and those only through their changed rows.

The gap matters because a journal exists so that a run can be undone. An undo has to know which database the run worked on and which row each change belongs to. For `tblDocument` the test expects `{"tblDocument", "0", "1"}` and `{"tblDocument", "0", "2"}`. These give the old and new keys, but they do not say which row in the table got them. If the journal recorded the identity of row 1 for both changes, the present expectations would still hold.

Tables without changes are the second blind spot. `RepairIndex` tells its recorder about a table once the selection is open, whether or not there are rows in it. A finished run should therefore list all the tables of `IndexList`, including those where nothing was broken. A comparison of changed rows cannot see this, because a table with no rows contributes nothing to the list. A journal holding only `tblDocument` and `tblTreeItem` would satisfy the present test just as well as one with all eleven tables.

I want the expected table names to come from `IndexList` itself, cut off at the number of tables the run should have reached. Writing the eleven names out in the test would duplicate a list that has irregular capitalisation, and it would have to be maintained twice. A prefix of the list also expresses what each case means: a finished run covers all of it, while a run that ends early covers its beginning. A small helper that collects the names from a journal gives the other side of the comparison.

The prefix has a definite length in the two existing cases that end early. The stopped run handles its close when it first processes events after `tblDocument`, which is at the start of the second table and before that table's selection opens, so its journal should list one table. In the failing run the sixth table has been dropped. Its `Open` throws before the recorder hears of that table, so five tables should be listed. These counts distinguish a table that was merely announced on the window from one whose selection was actually opened.

For the failing run I also want the place of the failure checked in the parsed end record. `outcome_text` is the field that belongs to the outcome, so the text "tabel 6 van 11 (tblDossierTabs)" should be found there. Checking it there shows that the reader attaches the text to the right record, which a search through the raw file does not establish.

For row identities I restrict the check to `tblDocument`. Its source column `Id` is the primary key, so the two changed rows should be identified by 1 and 2, in the order they were written. I compare the values and leave the column names alone, because psqlODBC reports names in lower case and a comparison of spelling would fail there for no good reason. The check needs the table list to be right first, so the list is an `ASSERT_EQ`. Otherwise `front()` could be called on an empty vector.

The data source in the header can be compared exactly with `GetParam().data_source`, since that is what the window is given. The database's name is different: it is whatever the driver reports, and hard-coding a spelling for each engine would test the drivers more than the journal. I only require it to be present after a connection was made, and absent when none was.

That absence needs a run that never connects, and the fixture's window always uses the engine's own data source. Giving `MakeJournalledWindow` a data source argument that defaults to the current one keeps the existing calls as they are. `GetParam` is a static member function in GoogleTest, so it can be used in a default argument. The alternative, a second function that builds almost the same window, would repeat the setup for the sake of one string.

With the name "KriNoSuchDataSource", the connection should fail after the journal has been created. `RunRepair` takes an existing `Journal`, and the journal's interface says the driver is recorded once connected, so the file should have its header, no database name, no tables and the outcome "failed". The program ends with status 1, and the report names the data source. The rows in `tblDocument` must still read 0, 0 and 7, since the run never reached the database.

A close at the first table is a separate case from the stopped run above. There the run has connected but has opened no selection. I can queue the close from the bar's first write, because `ResetProgress` writes to the bar just before `PumpEvents` at each table. A flag makes sure that later writes do not queue it again. The journal should then say "stopped", carry a database name and list no tables, which separates it clearly from the failed connection.

Repeated clicks should each leave a journal of their own run. I add a row with `Id` 4 and a null key to `tblDocument`, which the first run leaves alone because the table still has zero keys. With three clicks, the first journal should list the two zero keys and the null key of `tblTreeItem`. The second should list only `{"tblDocument", "null", "4"}`, and the third no rows at all. All three still list every table, so the third shows what a run with nothing to repair looks like.

That test depends on the order of the journals. The names begin with the start time in UTC and end with a number, and `Journals()` sorts the paths, so the order should be that of the clicks. The nested case merges the rows of its two journals to avoid depending on the order, and I keep it that way. There I only require both journals to list all the tables, since each of the two runs goes through the complete list even when the other one has already made a change.

None of this calls for a change in the program. The new expectations follow from the order of calls in `RepairIndex` and from what the journal's interface states. The one inference is that the reader keeps a table that has no rows. Its interface describes the tables as those the run met, so it probably does, and the finished run and the third click would both show it if it did not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -206,12 +207,13 @@
     std::filesystem::remove_all(folder_);
     WindowDatabaseTest::TearDown();
   }
-  std::unique_ptr<FrmRepairIndexes> MakeJournalledWindow() {
+  // The window on data_source, by default the engine's own.
+  std::unique_ptr<FrmRepairIndexes> MakeJournalledWindow(const std::string& data_source = GetParam().data_source) {
     auto window = std::make_unique<FrmRepairIndexes>(&IdleRun, RecordingReporter(reports));
     // The window is built with IdleRun; after this call its clicks repair the tables of the given
     // data source and write their journals to the folder. The runs counter stays 0 in these tests,
     // as only the run made by MakeWindow raises it.
-    window->JournalRuns(folder_.string(), ConnectionSettings{GetParam().data_source, "", ""});
+    window->JournalRuns(folder_.string(), ConnectionSettings{data_source, "", ""});
     window->show();
     return window;
   }
@@ -234,6 +236,32 @@
     }
     return rows;
   }
+  // The tables a journal lists, in its order, those without a changed row included.
+  static std::vector<std::string> TableNames(const JournalContents& journal) {
+    std::vector<std::string> names;
+    for (const auto& table : journal.tables) names.push_back(table.name);
+    return names;
+  }
+  // The first count tables of IndexList: what a run that opened that many should have listed.
+  static std::vector<std::string> FirstTables(std::size_t count) {
+    std::vector<std::string> names;
+    for (const IndexDefinition& index : IndexList) {
+      if (names.size() == count) break;
+      names.emplace_back(index.TableName);
+    }
+    return names;
+  }
+  // The identity values of each row listed for a table. The names of the identity columns are left
+  // out, because their spelling differs between drivers.
+  static std::vector<std::vector<std::string>> Identities(const JournalContents::Table& table) {
+    std::vector<std::vector<std::string>> identities;
+    for (const auto& row : table.rows) {
+      std::vector<std::string> values;
+      for (const odbc::Value& value : row.identity) values.push_back(value.ToString());
+      identities.push_back(values);
+    }
+    return identities;
+  }
   std::filesystem::path folder_;
 };
 
@@ -246,8 +274,14 @@
   const auto journals = Journals();
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_EQ(journals[0].action, "window");
+  EXPECT_EQ(journals[0].data_source, GetParam().data_source);
+  EXPECT_FALSE(journals[0].dbms_name.empty());
   EXPECT_TRUE(journals[0].complete);
   EXPECT_EQ(journals[0].outcome, "finished");
+  // Every table is listed, also the nine in which there was nothing to repair.
+  ASSERT_EQ(TableNames(journals[0]), FirstTables(IndexList.size()));
+  // Both rows of tblDocument had the key 0; their identity, the Id, says which row is which.
+  EXPECT_EQ(Identities(journals[0].tables.front()), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
   // Only changed rows are listed: the row with key 7 is absent, and a null key appears as the text
   // "null".
   EXPECT_EQ(Rows(journals[0]), (JournalRows{{"tblDocument", "0", "1"}, {"tblDocument", "0", "2"}, {"tblTreeItem", "null", "5"}}));
@@ -276,6 +310,8 @@
   // A stopped run still completes its journal; how the run ended is told by the outcome alone.
   EXPECT_TRUE(journals[0].complete);
   EXPECT_EQ(journals[0].outcome, "stopped");
+  // The second table was shown on the window, but its selection was never opened.
+  EXPECT_EQ(TableNames(journals[0]), FirstTables(1));
   EXPECT_EQ(Rows(journals[0]), (JournalRows{{"tblDocument", "0", "1"}, {"tblDocument", "0", "2"}}));
   // The close was handled between the two tables, so tblDocument is repaired and this null key is
   // untouched.
@@ -293,6 +329,9 @@
   const auto journals = Journals();
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_EQ(journals[0].outcome, "failed");
+  EXPECT_THAT(journals[0].outcome_text, HasSubstr("tabel 6 van 11 (tblDossierTabs)"));
+  // The table that failed is named in the end record only: its selection could not be opened.
+  EXPECT_EQ(TableNames(journals[0]), FirstTables(5));
   EXPECT_EQ(Rows(journals[0]), (JournalRows{{"tblDocument", "0", "1"}, {"tblDocument", "0", "2"}}));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0].text.toStdString(), HasSubstr("journaal"));
@@ -324,10 +363,78 @@
   JournalRows all;
   for (const auto& journal : journals) {
     EXPECT_EQ(journal.outcome, "finished");
+    // Each run goes through the whole list, also where the other one has made the changes.
+    EXPECT_EQ(TableNames(journal), FirstTables(IndexList.size()));
     for (const auto& row : Rows(journal)) all.push_back(row);
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (JournalRows{{"tblDocument", "0", "1"}, {"tblDocument", "0", "2"}, {"tblTreeItem", "null", "5"}}));
+}
+
+TEST_P(WindowJournalTest, RepeatedClicksEachJournalTheirOwnChanges) {
+  // The first run leaves this null key, because the table has zero keys as well.
+  Execute(db_, "INSERT INTO tblDocument (Id, DocId) VALUES (4, NULL)");
+  auto window = MakeJournalledWindow();
+  for (int click = 0; click < 3; ++click) Controls(*window).cmdStart->click();
+  EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+  // A journal's name begins with the time its run started, so the sorted journals are in the order
+  // of the clicks.
+  const auto journals = Journals();
+  ASSERT_EQ(journals.size(), 3u);
+  for (const auto& journal : journals) {
+    EXPECT_EQ(journal.outcome, "finished");
+    EXPECT_EQ(TableNames(journal), FirstTables(IndexList.size()));
+  }
+  EXPECT_EQ(Rows(journals[0]), (JournalRows{{"tblDocument", "0", "1"}, {"tblDocument", "0", "2"}, {"tblTreeItem", "null", "5"}}));
+  EXPECT_EQ(Rows(journals[1]), (JournalRows{{"tblDocument", "null", "4"}}));
+  // Nothing was left to repair for the third run.
+  EXPECT_TRUE(Rows(journals[2]).empty());
+}
+
+TEST_P(WindowJournalTest, ACloseAtTheFirstTableEndsItsJournalStoppedWithoutAnyTable) {
+  auto window = MakeJournalledWindow();
+  bool closing = false;
+  Controls(*window).prgBar->SetWriteObserver([&](Property, float) {
+    // The bar is first written when it is reset for tblDocument, just before the run processes
+    // events there. The flag keeps the later writes from queueing another close.
+    if (!closing) {
+      closing = true;
+      QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
+    }
+  });
+  QTimer::singleShot(0, Controls(*window).cmdStart, &QAbstractButton::click);
+  testing::internal::CaptureStderr();
+  const int status = ExecMainLoop(60000);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, ui::RepairWindow::kStatusStopped);
+  EXPECT_TRUE(reports.empty());
+  const auto journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_TRUE(journals[0].complete);
+  EXPECT_EQ(journals[0].outcome, "stopped");
+  // The run was connected by then, but had opened no selection yet.
+  EXPECT_FALSE(journals[0].dbms_name.empty());
+  EXPECT_TRUE(journals[0].tables.empty());
+  EXPECT_EQ(Documents(), (std::vector<Row>{{S("1"), S("0")}, {S("2"), S("0")}, {S("3"), S("7")}}));
+}
+
+TEST_P(WindowJournalTest, AnUnknownDataSourceIsNamedInAFailedJournalWithoutAnyTable) {
+  auto window = MakeJournalledWindow("KriNoSuchDataSource");
+  QTimer::singleShot(0, Controls(*window).cmdStart, &QAbstractButton::click);
+  testing::internal::CaptureStderr();
+  const int status = ExecMainLoop(60000);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  const auto journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].data_source, "KriNoSuchDataSource");
+  EXPECT_EQ(journals[0].outcome, "failed");
+  // No connection was made, so no database has told its name.
+  EXPECT_EQ(journals[0].dbms_name, "");
+  EXPECT_TRUE(journals[0].tables.empty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0].text.toStdString(), HasSubstr("KriNoSuchDataSource"));
+  EXPECT_EQ(Documents(), (std::vector<Row>{{S("1"), S("0")}, {S("2"), S("0")}, {S("3"), S("7")}}));
 }
 
 // Deriving from WindowDatabaseTest shares its fixture but not its tests, so each suite is
